Once the input queue holds 255 events, queueInput drops whatever comes next. On the halt screen the queue is never emptied, so enough mouse movement fills it for good, and the key press that should end the halt is thrown away every time. During a slow frame, a burst of pointer moves crowds out keys and clicks in the same way. Outdated pointer moves should give way when the queue is full, and a key press should still end a halt once the engine has handled queued events. A full queue with nothing to give up should still refuse with 0.

queueInput has a single rule for a full queue: when inputCount has reached kInputQueueLimit, which is 255, it returns 0 and the event is gone. That is reasonable if the queue is emptied every frame, because the loss is then limited to one frame. The rule takes no account of what fills the queue or of how long those events have been there.

The halt screen breaks that assumption. dispatchInput calls handleEngineKeys and then returns at once while halted is set, so it never gets as far as emptying the queue. handleEngineKeys only moves keysHandled forward and removes nothing. Every event that arrives during the halt therefore takes a slot until the halt ends.

What ends the halt is a WM_KEYDOWN reaching keyHandler, which clears halted and restores renderFlags. That message has to come through the same queue. Once 255 events have piled up, the key press is refused, the halt continues, and because the halt continues the queue stays full. The user is locked on the halt screen merely for having moved the mouse long enough, and trying other keys makes no difference.

A smaller form of the problem exists in normal running. If one frame takes a long time, pointer moves can fill the queue before dispatchInput runs, and a click or key event behind them is lost. Losing a key release is worse than losing an intermediate pointer position, since logic that tracks held keys would probably go on believing the key is down.

Pointer moves are the obvious thing to give up. A WM_MOUSEMOVE that is directly followed by another one with the same wParam describes a position that is already outdated. I require the two to be neighbours, so a move before a click stays in front of that click and the click still happens at the right place. I also require equal wParam values, because a move that carries different state is not a plain repetition of the previous one.

I considered merging moves as they arrive, but that would change what entities receive in every ordinary frame, including frames with plenty of room. Some logic may draw a trail from the individual positions or count the moves. Doing the work only when the queue is full leaves the normal path as it is, and the cost of walking 255 entries is paid only in the case where an event would be lost today. Emptying the queue on every halted frame would also cure the lock-up, but it would throw away events that the layers now receive once the halt is over.

Merging is not enough for the halt screen, because the queue can also fill with clicks, releases and other events that do not supersede one another. For a WM_KEYDOWN during a halt I therefore give up one event that keyHandler has already seen. I take the newest of the handled ones, not the oldest. The oldest may well be the release of a key that was held when the halt began, and the present rule also favours early events over late ones.

Take 255 moves with the same wParam, all handled while halted is set, followed by a key press 'X'. Today queueInput returns 0, inputCount stays at 255 and the halt goes on. With the new behaviour the moves collapse into the last one, so inputCount and keysHandled both become 1. The press is then stored at index 1, the call returns 1, and the next handleEngineKeys passes the press to keyHandler. With 255 handled WM_MBUTTONDOWN events instead, nothing can be merged, so the event at index 254 goes, keysHandled becomes 254, and the press takes index 254.

The cursor needs the most care. If a removal shifted the queue without correcting keysHandled, a new event could skip keyHandler. While merging I count only the surviving events that lay before the cursor. For example, if 200 moves are handled and 55 are not, and all share one wParam, the survivor is the last unhandled move and keysHandled becomes 0. keyHandler then sees that newest position once, which is correct.

There is one more case for a pointer move that arrives at a full queue. If the queue holds 254 key presses and then one move, merging finds no pair, yet the incoming move makes the queued one outdated. I replace it, so the latest position gets through. If the replaced move was already handled, the cursor steps back by one so that the new move still reaches keyHandler. The refusal stays for everything else: the existing test that queues 255 'A' presses and then 'B' keeps its result of 0, because there is no move to merge and no halt.

Two limits are worth stating. If the halted queue fills within one frame with events that keyHandler has not seen and that cannot be merged, a key press is still refused until handleEngineKeys has run, since discarding an unseen event could lose an engine key. Also, removals shift entries, so an entity that queued input synchronously from its own input call could disturb the loops in dispatchInput. Input probably arrives only through the message pump between frames, but that should be checked.

Tests should pin down both halt cases above, checking the return value, inputCount and that halted is cleared after dispatchInput. One should also place a click between two runs of moves and confirm that the last move of each run survives in order. Another should cover the partly handled queue, since that is where a wrong cursor would show. The state involved is all public in Core, so the helpers can stay local to this source file.

@@ -3,19 +3,74 @@
 #include "engine/core/Diagnostics.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 using namespace win;
 
-// Events past the limit are dropped and the call returns 0. The queue empties only when
-// dispatchInput finishes or a pointer move is requested.
+namespace {
+
+// A pointer move is obsolete once another one follows it directly with the same wParam.
+bool supersedes(const InputEvent& later, const InputEvent& earlier) {
+    return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE && later.wParam == earlier.wParam;
+}
+
+// Takes one event out of the queue. The cursor of the engine keys stays on the same next event.
+void removeEvent(Core& core, int position) {
+    InputEvent* queue = core.inputQueue;
+    std::copy(queue + position + 1, queue + core.inputCount, queue + position);
+    --core.inputCount;
+    if (position < core.keysHandled) --core.keysHandled;
+}
+
+// Keeps only the last move of each run of pointer moves. The order of the other events and their
+// place among the moves do not change.
+void mergePointerMoves(Core& core) {
+    int kept = 0;
+    int keptHandled = 0;
+    for (int i = 0; i < core.inputCount; ++i) {
+        const bool hasNext = i + 1 < core.inputCount;
+        if (hasNext && supersedes(core.inputQueue[i + 1], core.inputQueue[i])) continue;
+        if (i < core.keysHandled) ++keptHandled;
+        core.inputQueue[kept++] = core.inputQueue[i];
+    }
+    core.inputCount = kept;
+    core.keysHandled = keptHandled;
+}
+
+// Tries to free an entry of the full queue for the incoming event; false when nothing can go.
+bool makeRoom(Core& core, const InputEvent& incoming) {
+    mergePointerMoves(core);
+    if (core.inputCount < kInputQueueLimit) return true;
+    const int newest = core.inputCount - 1;
+    if (supersedes(incoming, core.inputQueue[newest])) {
+        removeEvent(core, newest);
+        return true;
+    }
+    // The halt ends only with a key press, and the queue is not emptied before that. The newest
+    // handled event goes: an older one may be the release of a key held when the halt began.
+    if (core.halted && incoming.message == WM_KEYDOWN && core.keysHandled > 0) {
+        removeEvent(core, core.keysHandled - 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A full queue gives up obsolete pointer moves first and, on the halt screen, one handled event for
+// a key press. An event that still finds no room is dropped and the call returns 0. The queue
+// empties only when dispatchInput finishes or a pointer move is requested.
 int Core::queueInput(uint32_t message, uint32_t wParam, int32_t lParam) {
-    if (inputCount >= kInputQueueLimit) return 0;
-    inputQueue[inputCount++] = InputEvent{message, wParam, lParam};
+    const InputEvent event{message, wParam, lParam};
+    if (inputCount >= kInputQueueLimit && !makeRoom(*this, event)) return 0;
+    inputQueue[inputCount++] = event;
     return 1;
 }
 
 void Core::handleEngineKeys() {
-    // keysHandled is a cursor into the queue. While halted, the queue keeps growing across frames,
-    // so only the newly added events reach keyHandler.
+    // keysHandled is a cursor into the queue. While halted, the queue is kept across frames, so only
+    // the newly added events reach keyHandler. Whatever takes events out of the queue has to correct
+    // the cursor too.
     for (; keysHandled < inputCount; ++keysHandled) {
         const InputEvent event = inputQueue[keysHandled];
         keyHandler(event.message, event.wParam, event.lParam);
@@ -24,7 +79,9 @@
 
 void Core::dispatchInput() {
     handleEngineKeys();
-    if (halted) return; // the halt screen keeps the queue for the engine keys only
+    // The halt screen keeps the queue for the engine keys only. What is still queued when the halt
+    // ends goes to the logic entity and the layers below.
+    if (halted) return;
     // The core logic entity receives every queued event before any layer does. Layers that are
     // suspended or running in the background receive nothing.
     if (logicEntity)
@@ -42,7 +99,7 @@
 int Core::keyHandler(uint32_t message, uint32_t wParam, int32_t lParam) {
     if (message == WM_KEYDOWN) {
         // Any key press leaves the halt screen and restores the render flags saved when the halt
-        // began.
+        // began. queueInput lets the press in even when handled events have filled the queue.
         if (halted) {
             renderFlags = savedRenderFlags;
             halted = 0;
